On the plain path, a screen capture takes its monitor's place on the root window once, when the source is opened. If the display layout changes while it runs, it keeps grabbing the old place. Viewers then see another monitor's picture, or get no pictures at all when the old place is no longer on the root window.

A running plain capture should notice within a second or so at normal rates that the monitor at its index has moved with its size unchanged. It should then carry on from the new place, without the session being reopened. If the new place cannot be grabbed, the capture should keep what it has.

openSource finishes the plain path with openGrab(mon.x, mon.y), so the rectangle comes from a monitor list read at opening time. After that, capture hands m_nWidth and m_nHeight to encodeGrab and returns its result. Nothing there asks again where the monitor is. A layout change moves the monitor on the root window, but the grab stays at the old coordinates.

Take two 1920x1080 monitors side by side, with index 1 at (1920, 0). If they swap sides, index 1 is now at (0, 0), yet capture keeps grabbing from (1920, 0) and sends the picture of index 0. Every grab succeeds, so nothing looks wrong to the program. In the second case, index 0 is at (1920, 0) and the layout shrinks to that one monitor at (0, 0). The old rectangle is now outside the root window, x11_grab_frame refuses it, and capture gives 0 on every call while the connection itself is healthy.

The cure is to look the monitor up again from within capture. x11_monitor_list accepts any x11_display, so I ask on m_display, which is the capture thread's own connection. Going through read_monitors would use the shared connection, where queries run one at a time, and would note connection trouble from a thread that has its own link to the server. A small helper beside read_monitors gives the present origin of an index, and only when the listed size equals the size being captured.

Asking at every picture would add a round trip to each grab for something that rarely happens. I therefore look when m_nPictures is a multiple of 25, which is about once a second at the default rate of 25 pictures a second. That counter probably advances only when a picture is encoded, so it stands still while grabs fail. If it stopped at 37, the multiple of 25 would never come. A grab that gives 0 therefore has to trigger the look by itself, and this is what rescues the second example: the failing call still returns 0, but it opens a grab at (0, 0) for the next one. In the first example, the look after picture 50 finds (0, 0) instead of (1920, 0), and picture 51 comes from the right monitor.

The order of the swap matters. I open the new grab first and close the old one only once the new one exists. If x11_grab_open gives null, m_pGrab and the origin stay as they were, and a later look tries again. m_nOriginX and m_nOriginY must change together with the grab, because the cursor is placed relative to that origin and would otherwise be drawn in the wrong spot. The connection stays open throughout, so whatever else was set up on it need not be repeated.

Calling openGrab again would be shorter, but it probably closes the connection before making a new one, and a failure there would leave the capture with no grab at all. Replacing only the grab avoids that. It happens on the thread that uses the grab, after encodeGrab has returned, so the old buffer is no longer being read. I still want to check that stopping joins this thread before the grab is closed, which the comments on release suggest.

The helper also ignores an answer that came from the whole root window. x11_monitor_list falls back to that when neither RandR nor Xinerama answers, and such an entry cannot tell me that a monitor moved. An index beyond the list, or an entry of another size, leaves the grab alone. Identity is by index, as it is when a source is opened, so after a reordering the capture shows whatever monitor now has its index.

A test should place a monitor at an offset, start a plain capture, move the monitor without resizing it and check that later pictures show the new area. A second one should shrink the root window so that the old rectangle falls outside, and check that pictures resume after the failed grab. It is also worth checking that an unmoved monitor keeps the same grab across several looks.

@@ -4,7 +4,8 @@
  * tries the capture library first. Only when the library fails does it set up the plain path: a
  * frame, a private connection and a grab of the monitor's rectangle. On that path a paced thread
  * calls capture, with drawOver adding the cursor; the library path delivers pictures through
- * screen_frame_cb instead.
+ * screen_frame_cb instead. On the plain path capture also looks now and then whether the monitor
+ * has moved on the root window, and goes on grabbing at its new place.
  */
 #include "screen_capture.h"
 
@@ -31,6 +32,29 @@
                              &why);
     desktop_display_note(fn, n > 0, why, VLOG_ERROR);
     return n;
+}
+
+// Pictures the plain path encodes between two looks at where its monitor lies:
+// about a second at the default rate.
+const int64_t MONITOR_LOOK_PICTURES = 25;
+
+// The present origin of monitor index, asked on the connection d. 1 with *x and
+// *y set when the list has the monitor at width x height, 0 otherwise.
+int find_monitor_origin(x11_display *d, int index, int width, int height, int *x, int *y)
+{
+    x11_monitor list[MAX_CAPTURE_DEVICES];
+    int source = X11_MONITORS_NONE;
+    int n = x11_monitor_list(d, list, MAX_CAPTURE_DEVICES, &source);
+    // The whole root window as the only entry says nothing about a monitor's place.
+    if (index < 0 || index >= n || source == X11_MONITORS_ROOT) {
+        return 0;
+    }
+    if (list[index].width != width || list[index].height != height) {
+        return 0;
+    }
+    *x = list[index].x;
+    *y = list[index].y;
+    return 1;
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
         return 1;
     }
     // The plain path grabs at the monitor's origin on the root window, so a monitor placed right
-    // of a 1920-wide one is grabbed from (1920, 0).
+    // of a 1920-wide one is grabbed from (1920, 0) until capture finds that it has moved.
     return openPlainFrame() && openGrab(mon.x, mon.y);
 }
 
@@ -151,7 +175,24 @@
     if (!x11_display_ok(&m_display)) {
         return -1;  // the display went away: no grab can work again
     }
-    return encodeGrab(m_nWidth, m_nHeight, "CWScreenCapture::capture");
+    int encoded = encodeGrab(m_nWidth, m_nHeight, "CWScreenCapture::capture");
+    // A failed grab looks at once: the old place may have left the root window, and the picture
+    // count does not go on while grabs fail.
+    int x = 0;
+    int y = 0;
+    if ((!encoded || m_nPictures.load() % MONITOR_LOOK_PICTURES == 0) &&
+        find_monitor_origin(&m_display, m_nDevIndex, m_nWidth, m_nHeight, &x, &y) &&
+        (x != m_nOriginX || y != m_nOriginY)) {
+        // The old grab goes only when the new one exists, so a failure here changes nothing.
+        x11_grab *moved = x11_grab_open(&m_display, 0, x, y, m_nWidth, m_nHeight);
+        if (moved != nullptr) {
+            x11_grab_close(m_pGrab);
+            m_pGrab = moved;
+            m_nOriginX = x;
+            m_nOriginY = y;
+        }
+    }
+    return encoded;
 }
 
 void CWScreenCapture::drawOver(uint8_t *bgra, int stride)
